Several checks that run over every illustration can pass without having looked at what they promise. A catalogue key without a drawing is skipped, a drawing without primitives satisfies the loops, and an empty table goes unnoticed. A stroke without a width escapes the one-pixel rule, a shape whose fill is unset escapes the colour rule although it is drawn black, and the element already in the list is never compared. These checks should fail in such cases and say which drawing or table is at fault. Otherwise a broken illustration can slip through a green test. No existing check may be loosened.

The fault I want to fix is in the tests' own logic. They state a rule for every drawing, but several of them treat "there was nothing to look at" as success. The drawings themselves may well be fine. The point is that the tests would not say so if they were not.

The first cause is `drawnKeys()`. It walks `ALL_ART_KEYS` and keeps a key when `findArtDrawing(key)` is not `nullptr`, so a key whose drawing has gone missing is dropped without a word. The frame check, the colour check, the stroke check and the translation check all loop over its result. If the lookup found nothing at all, all four loops would run zero times and pass.

The simplest cure would be to loop over `ALL_ART_KEYS` directly. However, `ArtView` adds nothing for a key that names no drawing, and `primitivesOf` is documented to read the drawing's single group, so handing it an empty list is probably unsafe. I therefore keep `drawnKeys()` as the filter and make it call `ADD_FAILURE()` for each key it leaves out. The loops still receive only keys that can be drawn, and the test that asked for the keys fails with the missing key's name.

The second cause lies one level down. A drawing can be a group whose only child is another empty group. `children.empty()` is false for it, yet `primitivesOf` should return nothing, because it yields primitives and not groups. The inner loops over primitives then do not run. A small helper, `primitivesToCheck`, expects at least one primitive before handing the vector on, and the stroke, frame and colour checks go through it. The catalogue check and the translation check keep their `children.empty()` expectation and gain one on `primitivesOf` beside it.

The stroke check has a more specific hole. It reads `strokeWidth` as an optional and compares it only when it is set. A primitive with a stroke colour and no width is therefore skipped, although SVG draws such a stroke one canvas unit wide. The least width asked for is 1000.0 / 48, about 20.83 units, so the skipped case is among the thinnest strokes possible. That is exactly what the test exists to prevent.

Take a path with stroke set to the ink colour and `strokeWidth` unset. Under the present lines the `if` is false and nothing is expected of it, so the test passes. Under the new lines `namesColour(paint.stroke)` is true, `paint.strokeWidth.has_value()` is false, and the test fails with the key. A path with a width of 20 fails both before and after, because the `EXPECT_GE` comparison stays as it is. I keep that comparison for any width that is set, even without a stroke colour, so that nothing is loosened.

The same test could also lose its meaning if every stroke were already wide enough as drawn, since the minimum would then have nothing to do. I count the strokes of the unadjusted drawings that are thinner than the pixel and expect the total to be above zero. The count runs over all drawings together and not per drawing, because a single illustration may legitimately have bold strokes or none. With `size` 196 the stroke unit is 0.05 × 196 = 9.8 units, so an outline one unit wide is well under 20.83.

The colour check skips empty strings along with `"none"`. For a stroke that is right, since an unset stroke is not drawn. For a fill it is wrong: the display list documents that an unset fill takes the renderer's default, which is black. Black is precisely the kind of literal colour the test's comment rules out, and it would not follow the theme.

As an example, take a polygon with both fill and stroke unset. Today both strings are empty, both iterations hit `continue`, and the test passes even though a black polygon would appear on the dial. With the change, `paint.fill.empty()` is true for a shape that has an inside, so the test fails and names the drawing. A polygon with fill `"none"` and an ink stroke still passes. A line has no inside to fill, so `hasInside` exempts it. I prefer that exemption to demanding a meaningless fill on lines.

I also want each drawing to use at least one colour, so the test counts the colours it examines per drawing and expects more than zero. I do not require this of each primitive. That would be a new rule about how drawings are written, whereas a drawing with no colour at all is plainly broken.

In the frame check, each primitive is reduced to its bound points, and an empty result would again be accepted. Every kind of primitive is documented to have such points, so I expect the vector to be non-empty. The comparison with `FRAME_BOUND` is unchanged, and I leave the limit itself alone.

The translation check starts from `DisplayList list(1)` and promises that the drawing comes after what the list already holds. It only verifies that the size becomes 2, so an `ArtView` that overwrote the first element would pass. I put a recognisable circle there and compare it afterwards. A default element would make a weaker witness, because an element that had been reset would look the same.

The table check verifies that each entry is a catalogue key and occurs once, but an empty table satisfies both conditions. I give each table its pack name, expect it to hold drawings, and afterwards expect every key of `ALL_ART_KEYS` to have been seen in some table. `findArtDrawing` is documented to search the packs, so this should agree with the lookup. The pack name lets a failure point at the right table. A plain set comparison would do the same job with a less readable message.

All of this stays inside the tests, and no drawing or helper in another file has to change. I rely on `primitivesOf` returning paint already resolved through the groups, as its declaration states. That matters for paired parts, whose shared paint sits on the group: without the resolution, a correct drawing would appear to have an unset fill. What the new expectations pin down is that a missing drawing, an empty one, a stroke without a width and an unset fill each produce a failure with a name attached.

@@ -24,12 +24,36 @@
 // past 1.4 r, so nothing flies off the face.
 constexpr double FRAME_BOUND = 1.4;
 
+// The keys the checks over every drawing run through. A key without a drawing fails the
+// test that asks for the keys, which would otherwise pass over it in silence.
 std::vector<std::string_view> drawnKeys() {
   std::vector<std::string_view> keys;
   for (std::string_view key : ALL_ART_KEYS) {
-    if (findArtDrawing(key) != nullptr) keys.push_back(key);
+    if (findArtDrawing(key) == nullptr) {
+      ADD_FAILURE() << "no drawing for the key " << key;
+      continue;
+    }
+    keys.push_back(key);
   }
   return keys;
+}
+
+// The primitives of the drawing `key`. A drawing without any fails the test that asks for
+// them, as a loop over none would check nothing.
+std::vector<InspectedElement> primitivesToCheck(std::string_view key,
+                                                const DisplayList& drawing) {
+  std::vector<InspectedElement> primitives = primitivesOf(drawing);
+  EXPECT_FALSE(primitives.empty()) << key << " has no primitives";
+  return primitives;
+}
+
+// Whether a paint's fill or stroke names a colour: it is neither unset nor "none".
+bool namesColour(const std::string& color) { return !color.empty() && color != "none"; }
+
+// Whether the primitive has an inside to fill. A line has none; any other shape is filled
+// black by the renderers when its fill is left unset.
+bool hasInside(const Element& element) {
+  return !std::holds_alternative<Line>(element.shape);
 }
 
 // Every illustrated dial of the catalogue draws its illustration, and the catalogue's
@@ -44,6 +68,8 @@
       ArtView(list, dial.art, 500, 382.4, 196, markerPalette());
       ASSERT_EQ(list.size(), 1u) << dial.id << " draws no art " << dial.art;
       EXPECT_FALSE(std::get<Group>(list[0].shape).children.empty()) << dial.art;
+      // Groups within the group are not enough: something must be drawn.
+      EXPECT_FALSE(primitivesOf(list).empty()) << dial.art << " has no primitives";
     }
   }
   EXPECT_EQ(catalogueKeys, std::set<std::string_view>(ALL_ART_KEYS.begin(), ALL_ART_KEYS.end()));
@@ -64,14 +90,29 @@
 
 TEST(ArtViewTest, TablesHoldOnlyCatalogueKeysEachOnce) {
   std::set<std::string_view> seen;
-  for (auto table : {animalDrawings, plantDrawings, tabernacleDrawings, symbolDrawings,
-                     creationDrawings}) {
-    for (const ArtDrawing& drawing : table()) {
+  struct Table {
+    const char* pack;
+    std::span<const ArtDrawing> drawings;
+  };
+  const Table tables[] = {
+      {"animals", animalDrawings()},
+      {"plants", plantDrawings()},
+      {"tabernacle", tabernacleDrawings()},
+      {"symbols", symbolDrawings()},
+      {"creation", creationDrawings()},
+  };
+  for (const Table& table : tables) {
+    EXPECT_FALSE(table.drawings.empty()) << "no drawings in the table of " << table.pack;
+    for (const ArtDrawing& drawing : table.drawings) {
       EXPECT_TRUE(seen.insert(drawing.key).second) << "twice: " << drawing.key;
       EXPECT_NE(std::find(ALL_ART_KEYS.begin(), ALL_ART_KEYS.end(), drawing.key),
                 ALL_ART_KEYS.end())
-          << "not a catalogue key: " << drawing.key;
-    }
+          << "not a catalogue key: " << drawing.key << " in " << table.pack;
+    }
+  }
+  // Nor may a key be missing from them all.
+  for (std::string_view key : ALL_ART_KEYS) {
+    EXPECT_EQ(seen.count(key), 1u) << "in no table: " << key;
   }
 }
 
@@ -79,13 +120,19 @@
 // already holds, with primitives inside it.
 TEST(ArtViewTest, DrawsOneGroupTranslatedToItsOrigin) {
   for (std::string_view key : drawnKeys()) {
-    DisplayList list(1);
+    // A recognisable element, so that a list overwritten or reset shows.
+    Element held;
+    held.shape = Circle{500, 500, 20};
+    held.paint.fill = markerPalette().bg;
+    DisplayList list{held};
     ArtView(list, key, 512.5, 382.4, 196, markerPalette());
     ASSERT_EQ(list.size(), 2u) << key;
+    EXPECT_EQ(list.front(), held) << key << " changes what the list already held";
     const Element& drawing = list.back();
     const auto* group = std::get_if<Group>(&drawing.shape);
     ASSERT_NE(group, nullptr) << key;
     EXPECT_FALSE(group->children.empty()) << key;
+    EXPECT_FALSE(primitivesOf(DisplayList{drawing}).empty()) << key << " has no primitives";
     ASSERT_EQ(drawing.transform.size(), 1u) << key;
     const auto* translate = std::get_if<Translate>(&drawing.transform.front());
     ASSERT_NE(translate, nullptr) << key;
@@ -99,25 +146,40 @@
 TEST(ArtViewTest, SmallDialsKeepEveryStrokeAPixelWide) {
   const Palette& tc = paletteFor("volcanic");
   constexpr double ONE_PIXEL_AT_48 = 1000.0 / 48;
+  int thinAsDrawn = 0;  // strokes that the least width has to widen, over all drawings
   for (std::string_view key : drawnKeys()) {
     DisplayList asDrawn, unchanged, small;
     ArtView(asDrawn, key, 500, 380, 196, tc);
     ArtView(unchanged, key, 500, 380, 196, tc, 0);
     ArtView(small, key, 500, 380, 196, tc, ONE_PIXEL_AT_48);
     EXPECT_EQ(asDrawn, unchanged) << key;
-    for (const InspectedElement& inspected : primitivesOf(small)) {
-      if (const auto width = inspected.element->paint.strokeWidth) {
+    for (const InspectedElement& inspected : primitivesToCheck(key, asDrawn)) {
+      const Paint& paint = inspected.element->paint;
+      if (namesColour(paint.stroke) && paint.strokeWidth.value_or(0) < ONE_PIXEL_AT_48) {
+        ++thinAsDrawn;
+      }
+    }
+    for (const InspectedElement& inspected : primitivesToCheck(key, small)) {
+      const Paint& paint = inspected.element->paint;
+      // A stroke without a width is drawn one canvas unit wide, far below a pixel here.
+      if (namesColour(paint.stroke)) {
+        EXPECT_TRUE(paint.strokeWidth.has_value()) << key << " has a stroke without a width";
+      }
+      if (const auto width = paint.strokeWidth) {
         EXPECT_GE(*width, ONE_PIXEL_AT_48) << key;
       }
     }
   }
+  EXPECT_GT(thinAsDrawn, 0) << "no stroke is thin enough to put the least width to the test";
 }
 
 TEST(ArtViewTest, EveryDrawingStaysWithinItsFrame) {
   for (std::string_view key : drawnKeys()) {
     const DisplayList drawing = inspectionDrawing(key);
-    for (const InspectedElement& inspected : primitivesOf(drawing)) {
-      for (const BoundPoint& bound : boundPointsOf(inspected)) {
+    for (const InspectedElement& inspected : primitivesToCheck(key, drawing)) {
+      const std::vector<BoundPoint> bounds = boundPointsOf(inspected);
+      EXPECT_FALSE(bounds.empty()) << key << " has a primitive without bound points";
+      for (const BoundPoint& bound : bounds) {
         const double reach = std::hypot(bound.point.x, bound.point.y) + bound.margin;
         EXPECT_LE(reach, FRAME_BOUND) << key << " reaches (" << bound.point.x << ", "
                                       << bound.point.y << ")";
@@ -127,18 +189,25 @@
 }
 
 // With a palette of distinct marker colours, every colour on the list names one of the
-// drawings' colour roles: no literal colours, no tokens outside the roles.
+// drawings' colour roles: no literal colours, no tokens outside the roles. A fill left
+// unset is a literal colour too, the renderers' black; and every drawing paints something.
 TEST(ArtViewTest, EveryColourIsAnArtToken) {
   for (std::string_view key : drawnKeys()) {
     const DisplayList drawing = inspectionDrawing(key);
-    for (const InspectedElement& inspected : primitivesOf(drawing)) {
-      for (const std::string& color :
-           {inspected.element->paint.fill, inspected.element->paint.stroke}) {
-        if (color.empty() || color == "none") continue;
+    int coloursSeen = 0;
+    for (const InspectedElement& inspected : primitivesToCheck(key, drawing)) {
+      const Paint& paint = inspected.element->paint;
+      if (hasInside(*inspected.element)) {
+        EXPECT_FALSE(paint.fill.empty()) << key << " leaves a fill unset, which draws black";
+      }
+      for (const std::string& color : {paint.fill, paint.stroke}) {
+        if (!namesColour(color)) continue;
+        ++coloursSeen;
         EXPECT_TRUE(ART_TOKENS.count(markerTokenName(color)) == 1)
             << key << " paints with " << color;
       }
     }
+    EXPECT_GT(coloursSeen, 0) << key << " paints with no colour at all";
   }
 }
 
